The fuzz seed generator always writes the seeds of every target, and it takes no argument besides the output directory. Someone working on one target should be able to name it after OUT_DIR and get seeds for that target alone. A misspelled target name should be refused with the valid names before any seed is written. Running with just OUT_DIR must keep writing everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that it sets g_out and calls prop_codec_seeds, header_seeds, wal_seeds and db_seeds unconditionally, one after the other. There is no way to ask for one target, although the output is already divided by target as OUT_DIR/<target>/seed-<name>. The fixed sequence has a second cost: if one of these functions ends the process, the targets after it get no seeds. That probably matters most when the format is being changed, because the functions that build on a database image can then fail while the simpler ones still work.

I want an optional second positional argument, because the target name is already the directory name that a user of the corpus knows. A chain of string comparisons in main would work, but the valid names would then appear once in the comparisons and again in the error message. A small table that pairs each name with its function serves the selection, the check and the message. It also keeps the four functions in their present order. The names in the table have to equal the directory names that the functions write to, so that still has to be checked against each function.

With the arguments "out wal", argc is 3, so the present code prints the usage line and returns 2. With the table, only wal_seeds runs, and the closing line reports the number of seeds written by that run, since g_written counts what was written. With "out wall", the present code gives the same usage line. The new code says that the target 'wall' is unknown, prints prop_codec, header, wal and db, and returns 2. This check comes before g_out is set and before any seed function is called, so a typing mistake leaves the output directory untouched.

With only "out", argc is 2 and every table entry is wanted, so all four functions run in the same order as now. An explicitly empty second argument matches no name and is refused, which I prefer to silently treating it as a full run. No argument, or more than two, still gives the usage line and exit status 2, and the usage text gains the optional TARGET. A test should pin down three things: the full run, a run for one target that creates only that target's directory, and the refusal of an unknown name with nothing created.

The comment at the top also has to change. It calls the checked-in corpus this program's output and asks for a new run after a format change. Once a partial run is possible, that advice is ambiguous, because refreshing one target could leave the others stale. It should therefore say that the corpus comes from a run without TARGET, and that this is the run to repeat.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the fuzz targets: encoded values, headers, logs
 // of real commits and mutation lists against the base image.
 //
-//   orvi_fuzz_seeds OUT_DIR     writes OUT_DIR/<target>/seed-<name>
+//   orvi_fuzz_seeds OUT_DIR [TARGET]
 //
-// The checked-in corpus (tests/fuzz/corpus) is this program's output; run
-// it again after a format change.
+// writes OUT_DIR/<target>/seed-<name> for every target, or for TARGET alone
+// (prop_codec, header, wal or db).
+//
+// The checked-in corpus (tests/fuzz/corpus) is the output of a run without
+// TARGET; repeat that run after a format change.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,18 +186,39 @@
                  u64_mutation(head + 24, 1ULL << 45));
 }
 
+// The targets by the name of their directory, in the order they are written.
+struct SeedTarget {
+  const char* name;
+  void (*write_seeds)();
+};
+
+constexpr SeedTarget kSeedTargets[] = {{"prop_codec", prop_codec_seeds},
+                                       {"header", header_seeds},
+                                       {"wal", wal_seeds},
+                                       {"db", db_seeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET]\n", argv[0]);
     return 2;
   }
+  auto wanted = [&](const SeedTarget& t) {
+    return argc == 2 || std::string_view(argv[2]) == t.name;
+  };
+  bool known = false;
+  for (const SeedTarget& t : kSeedTargets) known = known || wanted(t);
+  if (!known) {
+    std::fprintf(stderr, "unknown target '%s', expected one of:", argv[2]);
+    for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   g_out = argv[1];
-  prop_codec_seeds();
-  header_seeds();
-  wal_seeds();
-  db_seeds();
+  for (const SeedTarget& t : kSeedTargets) {
+    if (wanted(t)) t.write_seeds();
+  }
   std::printf("wrote %d seeds under %s\n", g_written, argv[1]);
   return 0;
 }
